The host selection checks cannot tell one notice host slot from another. The fixture points the notice server at a single local address, so each phase and family pair expects the same base, and a mix-up between partner and messenger or between alpha, beta and real would pass. We want tests in which every family, phase and page kind has a distinguishable host. They should cover the API base, the notice, help and terms hosts, the built addresses, a real request, and a slot with no address of its own. Existing checks stay.

The existing host test walks through a few phase and family pairs, but its own comment states the limitation: the fixture points the notice server at the local one, so all the pairs must resolve to the same base. The cases array confirms this, because each row expects base + "/v1/". The test therefore proves that a host is found for each pair, and it does not prove that the right one is found.

An example makes the gap concrete. Suppose base is https://127.0.0.1:9443. The row {2, 0} expects https://127.0.0.1:9443/v1/ and the row {3, 1} expects exactly the same text. If QBHTTPRequestCenter ignored the family setting, or read the alpha slot for beta, both rows would still pass. With a wrong slot, an application in one phase would talk to the servers of another, so this choice deserves a check that can fail.

The configuration already offers what the tests need. ServerConfiguration has a noticeSlots map whose keys have the form "<kind>/<family>/<phase>" or "<kind>/sandbox", and an entry there wins over the one shared value per kind. It also has overrideForTesting and resetForTesting. I can give each slot a different address without touching anything outside the tests.

I considered adding more rows to the cases array, but more rows with one shared base would repeat the same weak check. Starting one local server per slot would also separate them, but that is heavy when most of the checks only compare strings. Made-up hosts under .invalid are enough for address building, since building an address contacts nobody.

I derive both the slot name and its address from the same three values. slotName gives "api/messenger/beta" for kind api, family 1 and phase 1, and slotAddress turns that into https://api-messenger-beta.invalid. The sandbox is a single slot per kind, so phase 3 gives "api/sandbox" for either family. A failing comparison then names the slot that was wrongly picked, which is easier to read than a port number.

The override has to go away when a test ends, also when an ASSERT returns early. I put it in a small class, DistinctSlots, whose constructor installs the addresses and whose destructor calls resetForTesting. It starts from ServerConfiguration::current(), not from a default value, because the override replaces the whole configuration and the request test still needs the fixture's other settings, such as the certificate bundle that HTTPS probably relies on here. After the reset, the next read takes file and environment again.

The API test goes through both families and all four phases. For family 1 and phase 1 it expects apiSlot to hold https://api-messenger-beta.invalid/ and baseURL to be https://api-messenger-beta.invalid/v1/. If the family were ignored, the result would name api-partner-beta and the test would fail. The trailing slash needs care: the sandbox slot is held without one and the other three phases with one, while domain() always ends with a slash. The test spells out both forms.

vomo3rdDomain and vomoDomain name their family themselves, so they should follow only the phase. I check both inside the same loop, whichever family is configured. This catches a reader that accidentally takes the configured family, which a single shared base can never reveal. The same loop also builds a help list and checks that its address starts with the selected API host, so the choice is pinned in a finished address as well.

The page hosts need their own test because they come in three more kinds. noticeDomain, helpDomain and termsDomain must each read the slot of their own kind, and a mistake between kinds is as easy as one between phases. For family 0 and phase 2 the expected hosts are notice-partner-real, help-partner-real and terms-partner-real. The board page test then goes one step further and checks that a notice, help and terms page each begin with the host of their kind.

That board test carries a comment saying that its last check shows the timestamp being set. Once the page host checks follow it, the timestamp check is no longer the last one, so the comment has to say where the check is. The page host checks compare only the beginning of the address, since the full notice address is already compared above them and the timestamp is no longer empty by then.

A slot without an address of its own is the edge case I want covered explicitly. With "api/messenger/beta" cleared, the shared notice server should serve, so domain() must be server->baseURL() + "/". The fixture sets no shared terms host, so clearing "terms/messenger/beta" must leave termsDomain() empty, and the terms page must have no address. Moving on to phase 2 must bring both distinct addresses back, which shows that the gap belongs to one slot and not to the whole kind.

For the unified notice address I want to show that only the host changes. The existing check compares the whole address, including noticeTimestamp=1500750 and the extras. I keep that text in one string and use it for both expectations: first with the local API base, then with the messenger beta host. The second address should be https://api-messenger-beta.invalid/v1/snapora/ios followed by the identical query.

Strings alone do not prove that a request is sent where the address says. One more test therefore points only the messenger beta API slot at the local server, leaves the other slots on hosts that nothing answers, selects that slot and calls appInfo(). The call must succeed and the server must have logged exactly one request for /v1/snapora/ios/app/external. I avoid the opposite test, a request to a dead host, because it would depend on name lookup and on the time-out and retry settings.

I leave phase 7 out of the new loops. The existing row for it stays, but the slot an unknown phase should use is a separate question, and I would have to check the intended answer before pinning it. The new checks cover the four named phases, and the existing assertions keep the same expected values. Since just the tests change, nothing differs for the application or for callers of the request code.

@@ -3,19 +3,93 @@
  * or errors. Settings are changed through static setters and picked up by the next address or
  * request, so the order of lines inside a test matters; the fixture resets them between tests. The
  * address tests compare strings, while the request tests make real HTTPS calls to the local
- * content server and then inspect the answer or the requests it logged.
+ * content server and then inspect the answer or the requests it logged. Tests that must tell the
+ * host slots apart give every slot an address of its own for as long as a DistinctSlots lives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "notice/QBHTTPRequestCenter.h"
+#include "notice/QBNoticeCommonSettings.h"
 #include "notice/QBNotificationTarget.h"
 #include "NoticeTestSupport.h"
+#include "platform/net/ServerConfiguration.h"
 
 using platform::foundation::Value;
 
 namespace {
 
 using noticetest::NoticeServerTest;
+using platform::net::ServerConfiguration;
+
+// The configuration's name of a host slot, for family 0 or 1 and phase 0 to 3. The sandbox has one
+// slot per kind, shared by both families.
+std::string slotName(const std::string& kind, int family, int phase) {
+    static const char* const families[] = {"partner", "messenger"};
+    static const char* const phases[] = {"alpha", "beta", "real"};
+    if (phase == QBNoticePhaseSandbox) {
+        return kind + "/sandbox";
+    }
+    return kind + "/" + families[family] + "/" + phases[phase];
+}
+
+// The address DistinctSlots gives that slot: "api/partner/beta" is at "https://api-partner-beta.invalid".
+std::string slotAddress(const std::string& kind, int family, int phase) {
+    std::string host = slotName(kind, family, phase);
+    std::replace(host.begin(), host.end(), '/', '-');
+    return "https://" + host + ".invalid";
+}
+
+// Gives every host slot its own address while it lives; the fixture's other values stay. Nothing
+// answers at these addresses, so a test that sends a request points its slot at the server first.
+class DistinctSlots {
+public:
+    DistinctSlots() : configuration_(ServerConfiguration::current()) {
+        for (const char* kind : {"api", "notice", "help", "terms"}) {
+            for (int family = 0; family <= 1; ++family) {
+                for (int phase = QBNoticePhaseAlpha; phase <= QBNoticePhaseSandbox; ++phase) {
+                    configuration_.noticeSlots[slotName(kind, family, phase)] = slotAddress(kind, family, phase);
+                }
+            }
+        }
+        ServerConfiguration::overrideForTesting(configuration_);
+    }
+    ~DistinctSlots() { ServerConfiguration::resetForTesting(); }
+    DistinctSlots(const DistinctSlots&) = delete;
+    DistinctSlots& operator=(const DistinctSlots&) = delete;
+
+    void point(const std::string& kind, int family, int phase, const std::string& address) {
+        configuration_.noticeSlots[slotName(kind, family, phase)] = address;
+        ServerConfiguration::overrideForTesting(configuration_);
+    }
+    // Leaves the slot to the value its kind shares, if there is one.
+    void clear(const std::string& kind, int family, int phase) {
+        configuration_.noticeSlots.erase(slotName(kind, family, phase));
+        ServerConfiguration::overrideForTesting(configuration_);
+    }
+
+private:
+    ServerConfiguration configuration_;
+};
+
+void selectSlot(int family, int phase) {
+    QBNoticeCommonSettings::setDomainType(family);
+    QBNoticeCommonSettings::setPhase(phase);
+}
+
+// Runs the check with each family and phase selected in turn.
+template <class Check>
+void forEachFamilyAndPhase(const Check& check) {
+    for (int family = 0; family <= 1; ++family) {
+        for (int phase = QBNoticePhaseAlpha; phase <= QBNoticePhaseSandbox; ++phase) {
+            SCOPED_TRACE(::testing::Message() << "family " << family << ", phase " << phase);
+            selectSlot(family, phase);
+            check(family, phase);
+        }
+    }
+}
 
 TEST_F(NoticeServerTest, HostSlotsFollowPhaseAndFamily) {
     const std::string base = server->baseURL();
@@ -26,7 +100,7 @@
         std::string api;
     };
     // The fixture points the notice server at the local one, so these phase and family pairs must
-    // all resolve to the same base.
+    // all resolve to the same base. Which slot a pair picks is checked in the tests that follow.
     const Case cases[] = {{2, 0, base + "/v1/"}, {7, 1, base + "/v1/"}, {3, 0, base + "/v1/"}, {3, 1, base + "/v1/"}};
     for (const Case& c : cases) {
         QBNoticeCommonSettings::setPhase(c.phase);
@@ -47,6 +121,49 @@
     EXPECT_FALSE(QBHTTPRequestCenter::boardContentWebViewURLWithCategory_documentId("terms", "tos"));
     EXPECT_FALSE(QBHTTPRequestCenter::boardContentWebViewURLWithCategory_documentId("legal", "1"));
     unsetenv("SNAPORA_NOTICE_HELP_SERVER");
+}
+
+TEST_F(NoticeServerTest, EachFamilyAndPhasePicksItsOwnApiSlot) {
+    const DistinctSlots slots;
+    forEachFamilyAndPhase([](int family, int phase) {
+        const std::string address = slotAddress("api", family, phase);
+        // The sandbox slot is held without a "/" at its end, the others with one.
+        const std::string end = phase == QBNoticePhaseSandbox ? "" : "/";
+        EXPECT_EQ(QBHTTPRequestCenter::apiSlot(family, phase), address + end);
+        // These two name their family themselves, so they follow the phase alone.
+        EXPECT_EQ(QBHTTPRequestCenter::vomo3rdDomain(), slotAddress("api", 0, phase) + end);
+        EXPECT_EQ(QBHTTPRequestCenter::vomoDomain(), slotAddress("api", 1, phase) + end);
+        EXPECT_EQ(QBHTTPRequestCenter::domain(), address + "/");
+        EXPECT_EQ(QBHTTPRequestCenter::baseURL(), address + "/v1/");
+        const auto list = QBHTTPRequestCenter::boardListURLWithCategory_nextSeq("help", 0);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->absoluteString().rfind(address + "/v1/snapora/ios/document/help?", 0), 0u)
+            << list->absoluteString();
+    });
+}
+
+TEST_F(NoticeServerTest, PageHostsComeFromTheSlotsOfTheirOwnKind) {
+    const DistinctSlots slots;
+    forEachFamilyAndPhase([](int family, int phase) {
+        EXPECT_EQ(QBHTTPRequestCenter::noticeDomain(), slotAddress("notice", family, phase) + "/");
+        EXPECT_EQ(QBHTTPRequestCenter::helpDomain(), slotAddress("help", family, phase) + "/");
+        EXPECT_EQ(QBHTTPRequestCenter::termsDomain(), slotAddress("terms", family, phase) + "/");
+    });
+}
+
+TEST_F(NoticeServerTest, ASlotWithoutAnAddressUsesTheValueOfItsKind) {
+    DistinctSlots slots;
+    slots.clear("api", 1, QBNoticePhaseBeta);
+    slots.clear("terms", 1, QBNoticePhaseBeta);
+    selectSlot(1, QBNoticePhaseBeta);
+    EXPECT_EQ(QBHTTPRequestCenter::domain(), server->baseURL() + "/");
+    // The fixture sets no terms host to fall back to.
+    EXPECT_FALSE(QBHTTPRequestCenter::termsDomain());
+    EXPECT_FALSE(QBHTTPRequestCenter::boardContentWebViewURLWithCategory_documentId("terms", "tos"));
+    // The next phase still has its own addresses.
+    selectSlot(1, QBNoticePhaseReal);
+    EXPECT_EQ(QBHTTPRequestCenter::domain(), slotAddress("api", 1, QBNoticePhaseReal) + "/");
+    EXPECT_EQ(QBHTTPRequestCenter::termsDomain(), slotAddress("terms", 1, QBNoticePhaseReal) + "/");
 }
 
 TEST_F(NoticeServerTest, PathsCarryTheirQueriesAndTheNoticeBoardStampsItsTimestamp) {
@@ -76,8 +193,14 @@
     // the blanks and tab around v are dropped, and %2F does not become %252F.
     EXPECT_EQ(QBHTTPRequestCenter::appendExtrasQueryStringWithPath("a?x=1"), "a?x=1&isNewly=true&a%2Fb=c%20d,e&k=v");
     // The notice timestamp is the one left behind by the notice lists above.
+    const std::string query =
+        "?notificationLocalRv=7&noticeTimestamp=1500750&noticeNewTerm=3&isNewly=true&a%2Fb=c%20d,e&k=v";
+    EXPECT_EQ(QBHTTPRequestCenter::unifiedNoticeResultURLWithLocalRevision("7")->absoluteString(), api + query);
+    // Another slot changes the host and nothing behind it.
+    const DistinctSlots slots;
+    selectSlot(1, QBNoticePhaseBeta);
     EXPECT_EQ(QBHTTPRequestCenter::unifiedNoticeResultURLWithLocalRevision("7")->absoluteString(),
-              api + "?notificationLocalRv=7&noticeTimestamp=1500750&noticeNewTerm=3&isNewly=true&a%2Fb=c%20d,e&k=v");
+              slotAddress("api", 1, QBNoticePhaseBeta) + "/v1/snapora/ios" + query);
 }
 
 TEST_F(NoticeServerTest, BoardPagesUseTheirHostsAndTheCommonPart) {
@@ -89,10 +212,20 @@
                                QBNoticeUtil::convertSha1("device-1snapora");
     const std::string page = server->baseURL() + "/snapora/ios";
     // The timestamp is empty because a fresh kit has none; building this address is what sets it,
-    // as the last check shows.
+    // as the check right after it shows.
     EXPECT_EQ(QBHTTPRequestCenter::boardContentWebViewURLWithCategory_documentId("notice", "5")->absoluteString(),
               page + "/document/notice?" + common + "&nextSeq=&timestamp=&size=20&newTerm=3&documentId=5");
     EXPECT_EQ(QBNoticeUtil::boardTimestamp().empty(), false);  // the notice page stamps the board
+
+    // Each category's page is on the host of its own kind.
+    const DistinctSlots slots;
+    selectSlot(1, QBNoticePhaseBeta);
+    for (const char* kind : {"notice", "help", "terms"}) {
+        const auto url = QBHTTPRequestCenter::boardContentWebViewURLWithCategory_documentId(kind, "5");
+        ASSERT_TRUE(url) << kind;
+        EXPECT_EQ(url->absoluteString().rfind(slotAddress(kind, 1, QBNoticePhaseBeta) + "/", 0), 0u)
+            << url->absoluteString();
+    }
 }
 
 TEST_F(NoticeServerTest, RequestsSendTheUserAgentAndMapFailures) {
@@ -108,6 +241,16 @@
     EXPECT_EQ(sent[0].header("User-Agent"), "PIM/1.0.2 (snapora; 2.1.0; ios; 8.4; iPhone7,2; appstore; en; JP; " +
                                                 QBNoticeUtil::convertSha1("device-1snapora") + ")");
 
+}
+
+TEST_F(NoticeServerTest, RequestsGoToTheSelectedSlot) {
+    DistinctSlots slots;
+    // Only this slot leads to the local server, so an answer proves that it was the one used.
+    slots.point("api", 1, QBNoticePhaseBeta, server->baseURL());
+    selectSlot(1, QBNoticePhaseBeta);
+    const auto answer = QBHTTPRequestCenter::appInfo();
+    ASSERT_FALSE(answer.isError());
+    EXPECT_EQ(server->requestsForPath("/v1/snapora/ios/app/external").size(), 1u);
 }
 
 // Error type 2 means the server answered with a failure, type 1 that no complete answer arrived.
